A background picture chosen with the skin title button lasts only until the program ends. The next start, including one after the restart menu item, shows the default background again, so the user has to pick the picture every time.

Remember a picture chosen in the dialog once the window has accepted it, and bring it back at start-up. If it can no longer be read or shown, start quietly with the default background. Holding Ctrl while clicking the skin button should forget the remembered picture from the next start on, and tell the user so. The existing refusal messages must stay as they are.

The skin button leads to ChooseBackground, which passes the chosen path to UseBackgroundFile and ignores the answer. UseBackgroundFile reads the file, hands the bytes to the window with SetBackgroundImage, and returns. The path exists only in the local buffer named file, so nothing about the choice outlives the call. Run builds the window and goes straight into the message loop, so every start begins with the default background.

The choice has to be stored at the moment it is made, not at shutdown. Run never destroys the Application object, so a destructor would not run there. I also know that the process normally ends when the last skinned window is destroyed or by a restart, and neither needs to return through Run. Saving in ChooseBackground, right after the picture has been accepted, works for all of these exits.

I save in ChooseBackground and not in UseBackgroundFile. UseBackgroundFile is public, and a test calls it directly with a file of its own. If it wrote a setting, any such call would leave something behind for the next start. The dialog is where the user expresses a preference, and it returns a full path, so the saved value does not depend on the current directory. UseBackgroundFile already returns true only when the window took the picture, which is exactly the condition for remembering it.

For the same reason, restoring belongs in Run and not in Build. Build is also used with the show argument and by code that only wants the objects, and such a caller should not get a picture from the user's profile. In Run, the restore comes after Build has succeeded, because the window must exist before it can take a background. SetBackgroundImage fades a new picture in over the current one, so the user probably sees the default briefly and then the picture. How that fade looks while the window's own show effect is running still has to be checked by eye.

I considered calling UseBackgroundFile from Run, but its refuse lambda opens a PromptBox. A picture on an unplugged drive would then produce a modal box at every start, about something the user did not just do. Start-up needs the same reading and the same size limit, but silently. I therefore move the reading into ReadWholeFile, which returns a FileRead value, and leave the wording to UseBackgroundFile. The three refusal texts and the conditions that lead to them stay the same.

One side effect of that move is welcome. Today, when UseBackgroundFile refuses a file that is too large or fails to read, the handle is still in scope while the modal prompt is open, so the file stays open until the user answers. With ReadWholeFile the handle is closed before any prompt appears. On the successful path nothing changes, since file.reset() already closes the file before decoding.

The setting itself is a small file in the folder named by LOCALAPPDATA. It is called after the executable with .background appended, and it holds only the path in UTF-8. I do not put it beside the executable, because an installed program often cannot write there. I do not use the private profile functions either, because they write a new file in the system's ANSI code page, which loses Chinese file names on a machine with another locale. Utf16ToUtf8 and Utf8ToUtf16 already exist in the text codec, and together they keep such names intact.

The other candidate was to store a copy of the picture, which would survive the user moving the original. That could put up to 64 MB into the profile for each user, and it would keep showing a picture the user may have deleted on purpose. A path is cheap. When it stops working the program just shows the default, and the setting is kept, so a picture on a removable drive returns once the drive does.

Take a picture at D:\图\a.png of 3 MB. Under the present lines it is read and shown, UseBackgroundFile returns true, the result is dropped, and the next start shows the default. Under the new lines the same true makes ChooseBackground call RememberBackground, which writes 12 bytes: the 10 UTF-16 units of the path, with 图 taking three bytes in UTF-8. The next Run reads those 12 bytes back, gets the same path, reads the 3 MB and passes them to SetBackgroundImage.

Now take a file of 70 MB. Both versions refuse it with the message about 64 MB, because its size is greater than kMaxBackgroundBytes, and a file of exactly 67108864 bytes still passes in both. In the new version the false answer means that RememberBackground is not called, so a picture remembered earlier stays remembered. If a remembered picture grows past the limit between two starts, Run gets kTooLarge and leaves the default background without a word.

Remembering takes something away as well: today a restart is how the user gets the default background back. Without a replacement, the first picture chosen would be permanent unless another one took its place. Ctrl with the skin button therefore deletes the setting and says that the default returns at the next start. The current picture stays until then, which the message makes clear by speaking of the next start. I handle this in Dispatch, so that ChooseBackground still means only the dialog and its result. The prompt opens from the same title-button path that already leads to the refusal prompts.

Deleting has its own edge cases. If nothing is remembered, DeleteFileW fails with ERROR_FILE_NOT_FOUND, and that counts as success, because the next start will use the default anyway. Any other failure leaves the setting in place, so the user is told that the picture will still be used. A failed write in RememberBackground is silent: the picture is already on screen, and the only loss is that it has to be chosen again later.

The size limit for the setting is 96 KB. A Windows path has at most 32767 UTF-16 units, and each takes at most three bytes in UTF-8, so 98304 bytes is enough for any of them. The limit only stops a damaged file from being loaded whole. One cost remains: reading happens before the message loop starts, so a remembered picture on a slow network share delays the first response of the window. I accept that, because the dialog path already reads on the same thread.

Tests should first pin down that UseBackgroundFile keeps its three refusals and writes no setting. The rest is best checked end to end, with LOCALAPPDATA pointing to a temporary folder. A start with a valid remembered path should show the picture, and a start with a missing, oversized or undecodable one should show the default without a prompt. After a Ctrl click the setting file should be gone, and a second Ctrl click should give the same message.

@@ -12,6 +12,65 @@
 std::string T(const char* utf8) { return Utf8ToText(std::string_view(utf8)); }
 
 constexpr ULONGLONG kMaxBackgroundBytes = 64ull << 20;
+// Holds any Windows path (32767 UTF-16 units) as UTF-8.
+constexpr ULONGLONG kMaxSettingBytes = 96ull << 10;
+
+enum class FileRead { kDone, kUnreadable, kTooLarge };
+
+// Reads a whole file of at most `limit` bytes; the file is closed again on return.
+FileRead ReadWholeFile(const std::wstring& path, ULONGLONG limit, ByteSet& bytes) {
+    UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    if (!file || !GetFileSizeEx(file.get(), &size)) return FileRead::kUnreadable;
+    if (static_cast<ULONGLONG>(size.QuadPart) > limit) return FileRead::kTooLarge;
+    bytes.assign(static_cast<size_t>(size.QuadPart), '\0');
+    DWORD read = 0;
+    if (!bytes.empty() && (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
+                           read != bytes.size()))
+        return FileRead::kUnreadable;
+    return FileRead::kDone;
+}
+
+// The file that holds the path of the remembered background (UTF-8), in the user's local application data
+// and named after the program; empty when there is no such place.
+std::wstring BackgroundSettingPath() {
+    wchar_t folder[MAX_PATH] = {};
+    const DWORD folderLength = GetEnvironmentVariableW(L"LOCALAPPDATA", folder, MAX_PATH);
+    if (folderLength == 0 || folderLength >= MAX_PATH) return {};
+    wchar_t program[MAX_PATH] = {};
+    const DWORD programLength = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    if (programLength == 0 || programLength >= MAX_PATH) return {};
+    const std::wstring name(program, programLength);
+    return std::wstring(folder, folderLength) + L"\\" + name.substr(name.find_last_of(L"\\/") + 1) + L".background";
+}
+
+// Best effort: when the setting cannot be written, the next start just does not know the picture.
+void RememberBackground(const std::wstring& picture) {
+    const std::wstring setting = BackgroundSettingPath();
+    if (setting.empty()) return;
+    const std::string utf8 = Utf16ToUtf8(std::u16string(picture.begin(), picture.end()));
+    UniqueFileHandle file(CreateFileW(setting.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return;
+    DWORD written = 0;
+    WriteFile(file.get(), utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+}
+
+// The path of the remembered background; empty when there is none.
+std::wstring RememberedBackground() {
+    const std::wstring setting = BackgroundSettingPath();
+    ByteSet utf8;
+    if (setting.empty() || ReadWholeFile(setting, kMaxSettingBytes, utf8) != FileRead::kDone) return {};
+    const std::u16string picture = Utf8ToUtf16(std::string_view(utf8));
+    return std::wstring(picture.begin(), picture.end());
+}
+
+// True when no background is remembered any more.
+bool ForgetBackground() {
+    const std::wstring setting = BackgroundSettingPath();
+    return setting.empty() || DeleteFileW(setting.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -26,6 +85,12 @@
     auto* application = new Application();
     InitToolkit();
     if (!application->Build()) return 1;
+    // The background chosen in an earlier run. Silent: a picture that has gone leaves the default background.
+    if (const std::wstring remembered = RememberedBackground(); !remembered.empty()) {
+        ByteSet picture;
+        if (ReadWholeFile(remembered, kMaxBackgroundBytes, picture) == FileRead::kDone)
+            application->main_.window.SetBackgroundImage(picture);
+    }
     return RunMessageLoop();
 }
 
@@ -68,6 +133,15 @@
 
 std::intptr_t Application::Dispatch(HWND, ControlHandle sender, int code, int titleButtonKind) {
     if (titleButtonKind == SkinWindow::SkinKind()) {
+        if (GetKeyState(VK_CONTROL) < 0) {
+            // With Ctrl held the remembered picture is forgotten; the one on screen stays until the exit.
+            const bool forgotten = ForgetBackground();
+            const std::string answer =
+                T(forgotten ? "下次启动时将恢复默认背景。" : "无法清除记住的背景，下次启动仍会使用它。");
+            TestLog("prompt", answer);
+            PromptBox(main_.Handle(), answer, T("提示："), 5, 4, forgotten ? 64 : 48);
+            return 0;
+        }
         ChooseBackground();
         return 0;
     }
@@ -100,7 +174,8 @@
     ofn.lpstrTitle = L"选择一张背景图片，默认拉伸";
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_EXPLORER;
     if (!GetOpenFileNameW(&ofn) || file[0] == 0) return;  // cancelled: nothing changes
-    UseBackgroundFile(file);
+    // Remembered at once: the process seldom ends by way of Run, so there is no later moment to rely on.
+    if (UseBackgroundFile(file)) RememberBackground(file);
 }
 
 bool Application::UseBackgroundFile(const std::wstring& path) {
@@ -109,18 +184,10 @@
         PromptBox(main_.Handle(), why, T("提示："), 5, 4, 48);
         return false;
     };
-    UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    LARGE_INTEGER size{};
-    if (!file || !GetFileSizeEx(file.get(), &size)) return refuse(T("无法读取这个文件，背景没有改变。"));
-    if (static_cast<ULONGLONG>(size.QuadPart) > kMaxBackgroundBytes)
-        return refuse(T("图片太大（超过 64 MB），背景没有改变。"));
-    ByteSet bytes(static_cast<size_t>(size.QuadPart), '\0');
-    DWORD read = 0;
-    if (!bytes.empty() && (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-                           read != bytes.size()))
-        return refuse(T("无法读取这个文件，背景没有改变。"));
-    file.reset();
+    ByteSet bytes;
+    const FileRead outcome = ReadWholeFile(path, kMaxBackgroundBytes, bytes);
+    if (outcome == FileRead::kUnreadable) return refuse(T("无法读取这个文件，背景没有改变。"));
+    if (outcome == FileRead::kTooLarge) return refuse(T("图片太大（超过 64 MB），背景没有改变。"));
     // The window keeps its background when nothing in the file decodes as a picture.
     if (!main_.window.SetBackgroundImage(bytes)) return refuse(T("这不是一张图片，背景没有改变。"));
     return true;
